The two tests that run a table of TextCase rows each carry their own copy of the same lookup check, and only one copy explains its trace. State that check once, so the tables cannot drift apart, and keep the rows, expectations and trace texts unchanged.

Two tests end in a loop over an array of TextCase. Both loops build the same SCOPED_TRACE text from `what`, `section` and `key`, then compare `FromText(c.text).TextValue(c.section, c.key, kMissing)` with `c.expected`. One loop carries the comment on why section and key belong in the trace, and the other has the same expression without it. Someone who changes the trace or the lookup in one place can easily miss the other, and the two tables would then check the same struct in different ways.

I move the whole loop into a function template, ExpectTextCases, directly below TextCase, because the loop is what gives the struct's members their meaning. The template takes the array by reference and deduces its length, so both tests pass their `cases` as it stands. A helper for a single row would also work, but each test would still need its own loop. Merging the two tables into one test would lose the separation between their subjects, so I leave the tests and their rows alone.

The results stay the same for each row. For "mark after whitespace stays", with section "Named" and key "late", the trace is "mark after whitespace stays [Named] late" both before and after, and the expected value is still the mark followed by "kept". For "a high surrogate at the very end", the section is empty and the key is "k", so the trace is "a high surrogate at the very end [] k" and the expected value is still "x" followed by the bytes EF BF BD.

One difference shows when a row fails: the reported source line is now inside the shared function instead of the test body. GoogleTest still names the running test, and the trace still identifies the row, so the failure remains easy to place. EXPECT_EQ does not abort, so the rows after a failing one still run. The existing rows exercise the shared check themselves, so no further test is needed.

@@ -35,6 +35,17 @@
   const char* key;
   const char* expected;  // kMissing: the fallback comes back
 };
+
+// Looks up each row's key in the row's own text and compares what comes back.
+template <std::size_t kCount>
+void ExpectTextCases(const TextCase (&cases)[kCount]) {
+  for (const TextCase& c : cases) {
+    // Section and key are part of the trace because rows with an empty `what` could not be told
+    // apart by it.
+    SCOPED_TRACE(std::string(c.what) + " [" + c.section + "] " + c.key);
+    EXPECT_EQ(IniFile::FromText(c.text).TextValue(c.section, c.key, kMissing), c.expected);
+  }
+}
 
 // The first '=' splits a line and blanks at both ends of the value go, so the last line yields
 // "Kes = trune" for "name".
@@ -127,12 +138,7 @@
       {"mark inside a header name and before a value", kBytes, "Named", "bom", "after"},
       {"mark after whitespace stays", kBytes, "Named", "late", "\xEF\xBB\xBF" "kept"},
   };
-  for (const TextCase& c : cases) {
-    // Section and key are part of the trace because rows with an empty `what` could not be told
-    // apart by it.
-    SCOPED_TRACE(std::string(c.what) + " [" + c.section + "] " + c.key);
-    EXPECT_EQ(IniFile::FromText(c.text).TextValue(c.section, c.key, kMissing), c.expected);
-  }
+  ExpectTextCases(cases);
 }
 
 // The `sv` suffix and the explicit lengths keep the zero byte and the text behind it in the
@@ -210,10 +216,7 @@
       {"a high surrogate at the very end", "\xFF\xFEk\0=\0x\0\x3D\xD8"sv, "", "k", "x\xEF\xBF\xBD"},
       {"only the first U+FEFF is the mark", "\xFF\xFEk\0=\0a\0\xFF\xFEx\0"sv, "", "k", "a\xEF\xBB\xBFx"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " [" + c.section + "] " + c.key);
-    EXPECT_EQ(IniFile::FromText(c.text).TextValue(c.section, c.key, kMissing), c.expected);
-  }
+  ExpectTextCases(cases);
 }
 
 // Only "0", "false" in any letter case and an empty value are false. Any other text is true, even
